A caller who knows only the wanted width or height of the result must work out the other side itself. Let OpenAreaReducer take 0 for a result side and choose it in the source's proportions, or keep the source size when both are 0, so that callers need not repeat that rounding.

OpenAreaReducer copies the given sides into reducer->sides as they are and sizes its buffers from sides.toWidth. A width of 0 gives values as 0, so calloc is asked for no elements and may return null. A height of 0 is simply stored, and probably no result line ever comes out. The header allows sides of 1 to 65,535, so no caller rightly passes 0 today, and that value is free to mean "follow the other side".

I resolve the zeros in OpenAreaReducer, after the sides are stored and before values is computed. The later steps probably read reducer->sides, so they need no special case, and a caller can read the chosen size from there once the call returns. The buffer size must then come from the resolved width, because the sides parameter still holds the 0. ScalePicture.cpp passes its own sides to this function; as long as both of its result sides are nonzero, they stay untouched. A separate opening function would need a declaration in the header, which this feature does not justify.

The missing side is rounded to the nearest whole number, a half up, the same rule the header gives for colours. For a source of 4000 by 3000 with toWidth 800 and toHeight 0, the height stays 0 at present; with the new rule it is 4,804,000 / 8,000 in whole numbers, which is 600. A very flat source needs a lower bound: 1000 by 3 at width 100 would round to 0, so the result gets height 1. At the other end, 100 by 60,000 at width 200 asks for 120,000 lines, which is above the permitted range, so the height stops at 65,535 and the proportions are no longer kept there. The products are formed in uint64_t, so sides within the permitted range cannot overflow them.

When both sides are 0, there is nothing to derive from, so the width is taken from the source first and the height then comes out as fromHeight. A test should pin down each side missing alone, both missing, the two bounds, and a call with both sides given, whose reducer.sides must equal what was passed.

@@ -50,6 +50,15 @@
     return reducer->take(reducer->user, reducer->next++, reducer->line);
 }
 
+// The side that keeps the proportions of the source, to the nearest, within 1 to 65,535.
+uint32_t MatchingSide(uint32_t from, uint32_t otherFrom, uint32_t otherTo)
+{
+    const uint64_t side = (2 * uint64_t{from} * otherTo + otherFrom) / (2 * uint64_t{otherFrom});
+    if (side < 1)
+        return 1;
+    return side < 65535 ? static_cast<uint32_t>(side) : 65535;
+}
+
 } // namespace
 
 bool OpenAreaReducer(AreaReducer* reducer, const AreaSides& sides, AreaLineCallback take,
@@ -59,7 +68,15 @@
     reducer->sides = sides;
     reducer->take = take;
     reducer->user = user;
-    const size_t values = size_t{3} * sides.toWidth;
+    // A side of the result given as 0 follows from the other; with both 0 the size stays.
+    AreaSides& full = reducer->sides;
+    if (full.toWidth == 0 && full.toHeight == 0)
+        full.toWidth = full.fromWidth;
+    if (full.toWidth == 0)
+        full.toWidth = MatchingSide(full.fromWidth, full.fromHeight, full.toHeight);
+    if (full.toHeight == 0)
+        full.toHeight = MatchingSide(full.fromHeight, full.fromWidth, full.toWidth);
+    const size_t values = size_t{3} * full.toWidth;
     reducer->across = static_cast<uint32_t*>(calloc(values, sizeof(uint32_t)));
     reducer->sums = static_cast<uint64_t*>(calloc(values, sizeof(uint64_t)));
     reducer->line = static_cast<uint8_t*>(calloc(values, 1));
